The catalogue tests count folders for every kind of map, but they check individual nodes only on the compressor catalogue. A fan or propeller catalogue could attach an entry to the wrong folder, or disagree with its stored table of types, and the tests would still pass. Extend the node checks to both fan and both propeller catalogues. Each entry should belong to the folder it follows, the stored type table should match the nodes, and choosing any offered entry should give the right picture. An entry ahead of the first folder should fail cleanly instead of causing undefined behaviour.

The loop over nodes in the test file works on one `tree`, which is the compressor's. For each node it compares `PictureTypeOfNode` with the node's own `Type`, and for each entry it checks that the node named by `Parent` has type -1. The fan and propeller catalogues are only compared as folder captions with entry counts, so nothing examines their types or parents node by node.

That gap matters because `BuildPictureTree` gives different folders for different maps. The header names a compressor, a fan with or without bypass ratio, and a propeller with pitch or advance-ratio lines. The branches for the fan and the propeller are where a wrong index would most likely slip in, and those are the catalogues the node loop does not visit.

The parent check is also weaker than it looks. It accepts any folder as the parent, not just the one the entry stands under. In the common part of the catalogue, "Map" is node 0 with 5 entries, so "Flow" is node 6 and its first entry is node 7. If node 7 had `Parent` 0, the present check would read the type of node 0, find -1 and pass. When I compare the parent with the last folder passed, the expected value is 6, the actual value is 0, and the test fails at node 7.

A second input shows another problem. If an entry had `Parent` -1, the present line would cast -1 to `std::size_t` and index far outside the vector. The test would then have undefined behaviour instead of a readable failure. Comparing `Parent` with a running folder index never uses `Parent` as an index, so the same input simply reports -1 against the expected folder.

The stronger check still covers the old one. The running index is only set at a node with a negative type, and at that node I require the type to be exactly -1. An entry whose parent equals that index therefore has a parent of type -1. I also require `Parent` to be -1 on the folder itself, which is what the header states for folders. An entry with no folder before it stops the test through `ASSERT_GE`.

To visit every kind of map I want one helper that returns the five trees, each with a short name. I could repeat the loop for each map, but the copies would drift apart and a new kind of map would have to be added in several places. A parameterized suite is another option, but this file uses plain `TEST` cases, and `SCOPED_TRACE` with the name already tells which catalogue failed. The propeller with pitch lines comes from the same model after `AdvanceRatioLines` is set to false, so it needs no new test map.

Lifetimes need a moment of thought. The map returned by `CompressorTestMap` is a temporary `unique_ptr`, dereferenced inside the call to `BuildPictureTree`. It lives until the end of that statement, and the tree is returned by value with its captions as `std::string`, so nothing in the collected trees points back into a destroyed map. A range-based `for` directly over the helper's result is safe as well, because the returned vector is kept alive for the whole loop.

`PictureTree` also carries an array, likewise called `PictureTypeOfNode`, with `PictureNodeSlots` elements. The header says that it holds the type of each node, and -1 for folders and beyond the last node. The node loop only uses the free function, so a wrong value in the array could go unnoticed if the function reads `Nodes` instead. I want a test of its own that walks all 71 slots for each tree. It expects the node's type where a node exists and -1 after that, and it requires the function to agree with the array in every slot.

For the picture choice, the present cases are a short hand-written list, which includes 0, 17 and 31 as types that draw themselves. The entries actually offered are a better source for the rest. For each entry of each tree, `PlotOverMachNumber` must be true exactly when the type lies from `FirstMachVariant` to `LastMachVariant`, which is 33 to 36. Any other type must be its own `CurrentPicture`, so an entry of type 17 must give 17 and false, as the list already says.

For a Mach variant I only require the picture drawn to be below `FirstMachVariant`. The exact base types are already pinned by the hand-written cases, and repeating that mapping in the loop would duplicate it. I also do not demand that each kind of map offers the Mach variants, since the header does not promise it.

The `Folders` helper has a related weakness. Its comment admits that the list must begin with a folder, because `back()` on an empty vector is undefined, but the code then calls `out.back()` without checking. A catalogue starting with an entry could crash the test program. Reporting it with `ADD_FAILURE` fits, because that macro is not fatal and so may be used in a function that returns a value. The counts for a well-formed list stay the same, since the new branch is only taken while `out` is empty.

The tests rely on what the header documents and on the folder order that the existing comparisons already assume. They deliberately say nothing about the captions of individual fan or propeller entries, and they do not fix which types those maps offer, because I have no documented statement to base that on. The comment at the top of the file should mention which checks now run over every kind of map, so that whoever adds another kind knows to extend the helper.

@@ -3,6 +3,8 @@
  * a map into a flat list of nodes in which a folder has a negative type and is followed by its
  * entries. An entry's type leads through ChoosePicture to the picture drawn and to whether it is
  * plotted over Mach number, while its caption alone decides whether relative values are allowed.
+ * The checks of the nodes' order, of the table of types and of the picture choice run over the
+ * catalogue of every kind of map, which TreesOfEveryKind collects.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
   std::vector<std::pair<std::string, int>> out;
   for (const PictureTreeNode& n : tree.Nodes) {
     // A folder opens a new pair with count 0, and the entries after it raise the count of the last
-    // pair. The list must begin with a folder, since back() on an empty vector is undefined.
+    // pair. The list must begin with a folder: an entry before the first one fails the test, since
+    // back() on an empty vector is undefined.
     if (n.Type < 0)
       out.emplace_back(n.Caption, 0);
+    else if (out.empty())
+      ADD_FAILURE() << "Entry before the first folder: " << n.Caption;
     else
       ++out.back().second;
   }
@@ -31,6 +36,25 @@
 }
 
 using FolderList = std::vector<std::pair<std::string, int>>;
+
+// A catalogue and the kind of map it was built for, which a failing check names.
+struct NamedTree {
+  std::string Kind;
+  PictureTree Tree;
+};
+
+// The catalogues of every kind of map.
+std::vector<NamedTree> TreesOfEveryKind() {
+  std::vector<NamedTree> out;
+  out.push_back({"compressor", BuildPictureTree(*testmaps::CompressorTestMap())});
+  out.push_back({"fan with bypass ratio", BuildPictureTree(*testmaps::FanTestMap(true))});
+  out.push_back({"fan without bypass ratio", BuildPictureTree(*testmaps::FanTestMap(false))});
+  auto propeller = testmaps::PropellerTestMap();
+  out.push_back({"propeller with advance-ratio lines", BuildPictureTree(*propeller)});
+  propeller->AdvanceRatioLines = false;
+  out.push_back({"propeller with pitch lines", BuildPictureTree(*propeller)});
+  return out;
+}
 
 TEST(PlotFormCatalogue, FoldersAndEntriesFollowTheKindOfMap) {
   const FolderList common = {{"Map", 5}, {"Flow", 9}, {"Efficiency & Losses", 8}, {"Spec. Work H", 8}};
@@ -67,10 +91,23 @@
   EXPECT_EQ(PictureTypeOfNode(tree, static_cast<int>(tree.Nodes.size())), -1);
   EXPECT_EQ(PictureTypeOfNode(tree, PictureNodeSlots), -1);
   EXPECT_EQ(PictureTypeOfNode(tree, -1), -1);
-  for (std::size_t k = 0; k < tree.Nodes.size(); ++k) {
-    EXPECT_EQ(PictureTypeOfNode(tree, static_cast<int>(k)), tree.Nodes[k].Type);
-    if (tree.Nodes[k].Type >= 0) {
-      EXPECT_EQ(tree.Nodes[static_cast<std::size_t>(tree.Nodes[k].Parent)].Type, -1);
+  for (const NamedTree& kind : TreesOfEveryKind()) {
+    SCOPED_TRACE(kind.Kind);
+    const std::vector<PictureTreeNode>& nodes = kind.Tree.Nodes;
+    ASSERT_LE(nodes.size(), static_cast<std::size_t>(PictureNodeSlots));
+    // The last folder passed: the entries up to the next folder belong to it.
+    int folder = -1;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      const int node = static_cast<int>(k);
+      EXPECT_EQ(PictureTypeOfNode(kind.Tree, node), nodes[k].Type) << node;
+      if (nodes[k].Type < 0) {
+        EXPECT_EQ(nodes[k].Type, -1) << node;
+        EXPECT_EQ(nodes[k].Parent, -1) << node;
+        folder = node;
+      } else {
+        ASSERT_GE(folder, 0) << node;
+        EXPECT_EQ(nodes[k].Parent, folder) << node;
+      }
     }
   }
   // Every type 0..31 and the Mach variants can be chosen.
@@ -83,6 +120,19 @@
     }
 }
 
+TEST(PlotFormCatalogue, TableOfTypesMatchesTheNodesInEverySlot) {
+  for (const NamedTree& kind : TreesOfEveryKind()) {
+    SCOPED_TRACE(kind.Kind);
+    const auto& slots = kind.Tree.PictureTypeOfNode;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      // The slots beyond the last node hold -1, as those of the folders do.
+      const int expected = k < kind.Tree.Nodes.size() ? kind.Tree.Nodes[k].Type : -1;
+      EXPECT_EQ(slots[k], expected) << k;
+      EXPECT_EQ(PictureTypeOfNode(kind.Tree, static_cast<int>(k)), slots[k]) << k;
+    }
+  }
+}
+
 TEST(PlotFormCatalogue, MachVariantsDrawTheirBaseTypeOverMach) {
   struct Case {
     int type, picture;
@@ -93,6 +143,21 @@
     const PictureChoice c = ChoosePicture(type);
     EXPECT_EQ(c.CurrentPicture, picture) << type;
     EXPECT_EQ(c.PlotOverMachNumber, overMach) << type;
+  }
+  // The same rule for every entry offered: only a Mach variant draws another type than its own.
+  for (const NamedTree& kind : TreesOfEveryKind()) {
+    SCOPED_TRACE(kind.Kind);
+    for (const PictureTreeNode& n : kind.Tree.Nodes) {
+      if (n.Type < 0) continue;
+      const bool machVariant = n.Type >= FirstMachVariant && n.Type <= LastMachVariant;
+      const PictureChoice c = ChoosePicture(n.Type);
+      EXPECT_EQ(c.PlotOverMachNumber, machVariant) << n.Type;
+      if (machVariant) {
+        EXPECT_LT(c.CurrentPicture, FirstMachVariant) << n.Type;
+      } else {
+        EXPECT_EQ(c.CurrentPicture, n.Type);
+      }
+    }
   }
 }
 
